The parameter correction tests check that the product parameters' pressure-drop correction is added to a pressure drop, but nothing checks that ParamRemoveDpCorr takes it off again. Please cover that removal: with two parameters set, for values on, between and outside the numeric rows, with no value set, at zero flow, and at the documented lower limit. A wrong sign or a missing limit would otherwise pass unnoticed.

The corrections test sets both parameters, calls ParamDpCorr at flow 10 and expects dp to be 10 + (0.002f + 0.01f) * 100, which is 11.2. After that check dp is not used again in the lines that follow, which go on to the throw length. The inverse operation, ParamRemoveDpCorr, is public in PFlowData. Its header comment promises that it takes the parameters' correction back off dp and never leaves dp below 1e-5. An inverse can drift from its partner without any compile error, so it deserves checks of its own.

The cheapest strong check is the round trip, and the existing test already holds the right state for it. With dp at 11.2 and both parameters still set, calling ParamRemoveDpCorr at the same flow of 10 has to give 10 again. If the function handled just one of the two parameters, dp would end near 11 or 10.2 and the check would fail. I put the call right after the 11.2 expectation, because the next lines change the second parameter to "B".

A round trip alone is not enough, since the same mistake in both directions would cancel out. So I also want a separate test that starts from corrected pressures written as literals. It uses one SIZE parameter with coefficients 0.001 at 100 and 0.003 at 200, and a flow of 50, whose square is 2500. The rows are then worth 2.5 Pa and 7.5 Pa, and 150 lies halfway between them at 5 Pa. For size 150, a pressure of 15 must become 10. Sizes 50 and 300 lie outside the rows and should take the nearest row's correction, so 12.5 and 17.5 also become 10.

The lower limit needs a case where the correction is larger than the pressure. For size 200, a pressure of 5 minus 7.5 would be -2.5, so the documented result is 1e-5. Two cases must leave dp alone: a parameter whose value has not been set, and a flow of zero, where the squared flow removes the correction whatever the coefficient is. In both I start from 10, well above the limit, so the limit cannot hide a wrong result. I use exact equality there because the amount taken off is zero, and EXPECT_FLOAT_EQ wherever a coefficient is multiplied and rounded. Keeping the flow at 50 also keeps the rounding error of the products small compared with the tolerance around 10.

A table of cases suits this better than separate blocks, because the cases differ only in size, starting pressure and result. Each iteration also checks that ParamSetvalue returns 0, so a rejected value cannot pass for a wrong correction, and the size is printed when the pressure check fails. Only tests change, and the checks that are already there keep their inputs and expected values.

@@ -128,6 +128,8 @@
     data.ParamL2Corr(length);
     EXPECT_FLOAT_EQ(levels[7], (3 - 1) + (2 + 5));
     EXPECT_FLOAT_EQ(dp, 10 + (0.002f + 0.01f) * 100);
+    data.ParamRemoveDpCorr(10, dp); // both corrections come off again
+    EXPECT_FLOAT_EQ(dp, 10);
     EXPECT_FLOAT_EQ(length, 4 * 1.3f * 0.5f);
 
     data.ParamSetvalue("TYPE", "B"); // a throw factor of 0 counts as 1
@@ -136,4 +138,34 @@
     EXPECT_FLOAT_EQ(length, 4 * 1.3f);
 }
 
+TEST(ParamCorrections, RemovingThePressureCorrection) {
+    struct Case {
+        const char* size;
+        float corrected, result;
+    };
+    // At flow 50 the rows are worth 2.5 Pa and 7.5 Pa.
+    const Case cases[] = {{"50", 12.5f, 10}, // below the first row
+                          {"100", 12.5f, 10},
+                          {"150", 15, 10}, // halfway: 5 Pa
+                          {"200", 17.5f, 10},
+                          {"300", 17.5f, 10},  // above the last row
+                          {"200", 5, 1e-5f}}; // never below the limit
+    PFlowData data = flowRecord(FLOW_CONST_K);
+    setParameter(data, 0, "SIZE", {paramRow("100", 0.001f), paramRow("200", 0.003f)});
+    float dp = 10;
+    data.ParamRemoveDpCorr(50, dp); // no value set: nothing changes
+    EXPECT_EQ(dp, 10);
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(data.ParamSetvalue("SIZE", c.size), 0);
+        dp = c.corrected;
+        data.ParamRemoveDpCorr(50, dp);
+        EXPECT_FLOAT_EQ(dp, c.result) << c.size;
+    }
+
+    dp = 10;
+    data.ParamRemoveDpCorr(0, dp); // no flow, no correction
+    EXPECT_EQ(dp, 10);
+}
+
 } // namespace
